A rigid body's inertia tensor is all or nothing today. If someone sets just the yaw moment to calm a car's spin and leaves pitch and roll at zero, the value is silently ignored and all three moments come from the colliders. Each positive moment should count on its own, with the remaining axes still computed from the colliders, so one axis can be tuned without working out the other two by hand.

For a body that is not kinematic, rebuildBody takes rb.inertia_ only when glm::all finds all three components greater than zero. Otherwise it calls compoundInertia and assigns that result whole. One component left at zero therefore discards the other two, even if they were set on purpose, and nothing tells the caller. Rigidbody documents zero as "computed from the colliders", and a tensor with one value filled in reads naturally as a request for that axis alone.

Suppose compoundInertia gives (800, 1000, 300) for a chassis and rb.inertia_ is (0, 1500, 0). The present condition is false because x and z are zero, so the body gets (800, 1000, 300) and the 1500 is lost. With the decision made per axis, the body gets (800, 1500, 300). If rb.inertia_ is (900, 1500, 400), both versions use exactly those three numbers, and (0, 0, 0) gives (800, 1000, 300) in both.

I put the choice into a helper, bodyInertia, next to compoundInertia, and leave rebuildBody with one call inside its kinematic check. Merging inside compoundInertia is the obvious alternative, but that function answers what the shapes alone imply, and mixing in the user's wishes would blur it. The helper returns early when all three moments are given, so a fully specified tensor still skips the walk over the child shapes. The loop works on body axes, which is right because Rigidbody describes the tensor as principal moments about the center of mass, and the computed vector holds one moment for each of the same axes.

A negative component fails the same greater-than-zero comparison as zero, so it counts as not given and that axis is computed. The difference is that a negative value on one axis no longer cancels positive values on the others. A mixed tensor can also describe something no real solid has, such as a yaw moment larger than pitch and roll together. I do not correct for that: a fully given tensor is not checked either, and quietly raising the computed axes would change moments the caller left alone. Kinematic bodies keep their zero inertia, because the helper is only called inside the existing condition. The result still goes through the same inertia variable, so a new body and a rebuilt one need no separate handling.

A test should give a dynamic body a collider with unequal sides and set only the y moment. An impulse torque about y should then change the angular velocity according to the given moment, while the same torque about x should match a twin body with no tensor set. A second case with all three moments given should pin the present behaviour. I still have to check that setInertiaTensor stores a partly zero vector unchanged and triggers a rebuild; it probably does both, since zero is its documented default.

@@ -82,6 +82,23 @@
     return inertia;
 }
 
+// The moments a dynamic body turns with: those of `wanted` above zero as they are, the other axes
+// from the compound's children. A car may have its yaw tuned and keep the pitch and roll of its
+// chassis boxes.
+btVector3 bodyInertia(const btCompoundShape& compound, btScalar mass, const glm::vec3& wanted) {
+    const glm::bvec3 given = glm::greaterThan(wanted, glm::vec3(0.0f));
+    if (glm::all(given)) {
+        return toBt(wanted);
+    }
+    btVector3 inertia = compoundInertia(compound, mass);
+    for (int a = 0; a < 3; ++a) {
+        if (given[a]) {
+            inertia[a] = wanted[a];
+        }
+    }
+    return inertia;
+}
+
 // The first switched-on body on the object or above it.
 Rigidbody* findBody(const Object& object) {
     for (const Object* o = &object; o != nullptr; o = o->parent()) {
@@ -207,11 +224,7 @@
     const btScalar mass = rb.kinematic_ ? 0.0f : std::max(rb.mass_, 1e-4f);
     btVector3 inertia(0, 0, 0);
     if (!rb.kinematic_) {
-        if (glm::all(glm::greaterThan(rb.inertia_, glm::vec3(0.0f)))) {
-            inertia = toBt(rb.inertia_);
-        } else {
-            inertia = compoundInertia(*compound, mass);
-        }
+        inertia = bodyInertia(*compound, mass, rb.inertia_);
     }
     if (!existed) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
